The reference printer test prints each case over the previous case's row, so a printer that writes nothing, or leaves its tail uncoloured, can still pass. Each case should be judged on its own output, including cells beside the field and "(None)" for objects and mobiles.

ReferencePrinters prints every case at columns 10 to 40 of row 3 and then reads that range back. Nothing resets the row between cases, so each check also accepts whatever the previous case left there. The clearest example is print_room_ref with -1, which follows print_room_ref with 0, and both expect "(None)". If the call with -1 wrote nothing, screen_text(3, 10, 40) would still return "(None)" padded to 31 characters, and the colour check would still see 31 times 'f'. The same holds for colour in general: once the first case has coloured the field, a later case cannot show that it coloured the cells itself.

I want the row to start in a state that no correct print can resemble. Filling it with 'x' in colour 1 does that, because the expected tail is blank and the expected colour is 15. For the -1 example, a printer that writes nothing now leaves 31 times 'x' and 31 times '1', so both existing checks fail. A correct printer gives "(None)" with 25 blanks and 31 times 'f', exactly as before. A fresh memory_console per case would also remove the leftovers, but it starts as blanks, so a tail that was never cleared would still read as blank.

The filled row also makes the field's edges testable. The comment says that the printer owns columns 10 to 40, yet nothing looks at the cells beside it. Columns 1 to 9 and 41 to 80 are 49 cells, and they should keep both their 'x' and their colour 1. This rests on last_column being inclusive, which the existing check of 31 coloured cells supports.

With leftovers gone, repeated "(None)" expectations carry weight, so I also want them for print_object_ref with 0 and print_mobile_ref with -1. The header promises "(None)" for a number of 0 or less for all three printers, while the table asks it only of rooms. The fill changes the console's current colour, which should not matter, since each printer is passed its attribute. The printers themselves stay as they are.

@@ -46,6 +46,14 @@
     for (int row = 8; row <= 18; ++row)
         if (screen_attrs(row, 23, 58) == std::string(36, 'f')) return row - 8;
     return -1;
+}
+
+// Covers a whole row with 'x' in colour 1, so that a check on it sees only what is printed next
+// and not what an earlier print left there.
+void fill_row(int row) {
+    console_goto(1, row);
+    console_set_colour(1);
+    console_write(std::string(screen_width, 'x').c_str());
 }
 
 TEST_F(RecordPickers, OpensOnTheCurrentRecord) {
@@ -141,10 +149,12 @@
         {print_room_ref, 5, "#5: Room 5"},      {print_room_ref, 6, "#6: "},
         {print_room_ref, 7, "#7: (Unknown)"},   {print_room_ref, 0, "(None)"},
         {print_room_ref, -1, "(None)"},         {print_object_ref, 9, "#9: a lamp"},
-        {print_mobile_ref, 9, "#9: (Unknown)"},
+        {print_object_ref, 0, "(None)"},        {print_mobile_ref, 9, "#9: (Unknown)"},
+        {print_mobile_ref, -1, "(None)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
+        fill_row(3);
         c.print(c.number, 10, 3, 40, 15);
         std::string expected = c.shown;
         // The printer owns columns 10 to 40, which is 31 cells: what the text leaves over must be
@@ -152,6 +162,9 @@
         expected.resize(31, ' ');
         EXPECT_EQ(screen_text(3, 10, 40), expected);
         EXPECT_EQ(screen_attrs(3, 10, 40), std::string(31, 'f'));
+        // The other 49 cells of the row, 9 before and 40 after, are not the printer's to touch.
+        EXPECT_EQ(screen_text(3, 1, 9) + screen_text(3, 41, 80), std::string(49, 'x'));
+        EXPECT_EQ(screen_attrs(3, 1, 9) + screen_attrs(3, 41, 80), std::string(49, '1'));
     }
 }
 
